URL text does not keep its promise of being normalised with the host in lower case. The `host()` value is lower-cased, but `absoluteString()` still carries the host in whatever case the caller typed. Since equality compares that text, two URLs that differ only in the case of the host count as different, even though `isSameOrigin` says they match.

Please make the text agree with `host()`, for parsed and for resolved URLs. User info, port, path, query and IPv6 zone IDs must keep their spelling, and URLs without a host must keep their present text.

The routine that builds a `URL` reads two things from the curl handle and treats them differently. The absolute text goes into `url.text_` exactly as curl returns it. The host goes into `url.host_`, is run through `std::tolower`, and then loses its brackets if it is an IPv6 literal. The class documents `absoluteString()` as normalised with scheme and host in lower case, but only `host_` receives that treatment here.

As far as I know, curl lower-cases the scheme while parsing and leaves the host as it was written. The existing loop over `url.host_` points the same way, because it would be redundant if curl already did this. So the mismatch comes from `url.text_ = *full`, which trusts curl to have done a step that it does not do.

The consequence goes beyond appearance, because `operator==` compares `text_` while `isSameOrigin` compares `host_`. Take `https://Host/a` and `https://host/a`. Under the present lines both have the host `host`, so they share an origin, yet their texts are `https://Host/a` and `https://host/a`, so they are unequal. With the host lowered in the text as well, both texts are `https://host/a` and the two answers agree.

One option is to write the lower-cased host back into the handle with `CURLUPART_HOST` and read the full URL afterwards. I decide against it. curl would check the host a second time, and an IPv6 zone ID is held as a separate component, so setting the host probably discards it and I would have to restore it. Lowering the letters in the finished text changes no lengths, and it cannot turn a URL that parses today into a failure.

Lowering the whole text is out of the question, because paths, queries and user info are case-sensitive. I therefore need the exact position of the host. curl's absolute form has a fixed shape: scheme, `://`, optional user info ending in `@`, host, optional port, then the rest. `hostRange` skips past `://`, ends the authority at the first `/`, `?` or `#`, and starts the host after the last `@` inside that authority. An `@` in a path or query therefore has no influence.

A colon ends an ordinary host, but an IPv6 literal contains colons of its own. When the host starts with `[`, the range ends at `]` or at `%`, whichever comes first. The `%` introduces the zone ID, which names a network interface and may be case-sensitive. For `http://[FE80::1%25Eth0]/x` the range starts at position 7 and ends at 15, so the text becomes `http://[fe80::1%25Eth0]/x` and `Eth0` survives. Newer curl versions may already lower the address itself, in which case the step has no effect on it.

A fuller example is `HTTPS://User@Host:8443/A?B=C`. Today the text comes out as `https://User@Host:8443/A?B=C`, while `host()` gives `host`. In the new code the scheme separator is at position 5, the authority starts at 8 and the user info moves the start of the host to 13. The colon at 17 ends it. Only `Host` is touched, and the stored text is `https://User@host:8443/A?B=C`.

URLs without a host need a guard. A file URL with an empty authority has nothing to lower, and on some platforms the characters after `://` may be the start of a path instead of a host. I normalise the text only when `url.host_` is not empty and otherwise store curl's text untouched. That means the host has to be read before the text is assigned, so the order of those assignments changes, but the check that both `full` and `scheme` exist stays in front of them.

Both strings should go through the same lower-casing, or they could drift apart again. `std::tolower` depends on the C locale, which the hosting program may set, and in a single-byte locale it can alter bytes above 0x7f, which would damage a UTF-8 host name. I replace it with `lowerAscii`, which changes only `A` to `Z`. For ASCII hosts `host()` gives what it gives today. For other hosts it no longer varies with the locale. `<cctype>` then has no remaining purpose, and the new helpers need `<algorithm>`, `<cstddef>` and `<utility>`.

Resolution needs no separate handling, because references go through the same routine. A relative reference inherits the host of the base, whose text is already lower-cased. An absolute reference, or one starting with `//`, brings its own host, which is lowered after curl has combined the two. The session engine resolves redirect targets this way, so a redirect with a mixed-case host also yields normalised text. I extend the comment at that step to say so, and the comment at the top of the source has to change too, since it describes the stored text as purely curl's form.

The visible effect for callers is limited to the text of URLs whose host contains capital letters, and to equality between such URLs. Host names are case-insensitive, so a request built from the new text should reach the same server. Anything that stores `absoluteString()` as a key for a mixed-case host would see a different key, and that still has to be checked. I consider it the documented behaviour finally taking effect.

Tests should pin the mixed-case example with user info, port, path and query, and check that only the host changes. Two URLs differing only in host case should compare equal, while two differing in path case should stay unequal. I also want a case with an `@` in the path and none in the authority, a bracketed address with a capitalised zone ID, and a file URL with capitals in its path. For `resolving`, one relative reference against a mixed-case base and one `//` reference with a mixed-case host are enough.

@@ -2,14 +2,17 @@
  * Parses, resolves and compares URLs with libcurl's URL parser. Plain parsing and reference
  * resolution share one routine, which differs only in whether a base is set on the curl handle
  * first. The parts are read back from that handle, so the stored text is curl's absolute form and
- * not the caller's input.
+ * not the caller's input. curl keeps the case of the host, so the host is lower-cased here, both
+ * on its own and within the stored text.
  */
 #include "urlsession/URL.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace urlsession {
 namespace {
@@ -29,11 +32,58 @@
   return result;
 }
 
+// Lower-cases the ASCII letters in positions [first, last). Other bytes stay as they are, so the
+// result does not depend on the C locale and a UTF-8 host name is not damaged.
+void lowerAscii(std::string& text, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
 bool hasForbiddenCharacters(std::string_view text) {
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Half-open range of positions within a string.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Finds the host within curl's absolute form, "scheme://[userinfo@]host[:port]" and the rest. The
+// user info and the port are left out. For an IPv6 literal the range stops before a zone ID, which
+// names a network interface and may be case-sensitive.
+Range hostRange(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t schemeEnd = url.find(separator);
+  if (schemeEnd == std::string_view::npos) return {0, 0};
+  std::size_t first = schemeEnd + separator.size();
+  const std::size_t end = std::min(url.find_first_of("/?#", first), url.size());
+  const std::size_t at = url.substr(first, end - first).rfind('@');
+  if (at != std::string_view::npos) first += at + 1;
+  // A colon ends an ordinary host, but an IPv6 literal has colons of its own.
+  const bool isLiteral = first < end && url[first] == '[';
+  const std::size_t last = url.find_first_of(isLiteral ? "%]" : ":", first);
+  return {first, std::min(last, end)};
+}
+
+// Lower-cases the host and drops the brackets of an IPv6 literal, so "[::1]" becomes "::1".
+std::string normalisedHost(std::string host) {
+  lowerAscii(host, 0, host.size());
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Lower-cases the host within an absolute URL and keeps the case of everything else.
+std::string normalisedText(std::string text) {
+  const Range host = hostRange(text);
+  lowerAscii(text, host.first, host.last);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
       curl_url_set(handle.get(), CURLUPART_URL, base->c_str(), flags) != CURLUE_OK) {
     return std::nullopt;
   }
-  // With a base set, curl resolves the text as a reference against it.
+  // With a base set, curl resolves the text as a reference against it. The reference may bring a
+  // host of its own, so the result is normalised below like any other URL.
   const std::string owned(text);
   if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags) != CURLUE_OK) {
     return std::nullopt;
@@ -63,17 +114,13 @@
   auto full = part(handle.get(), CURLUPART_URL);
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
   if (!full || !scheme) return std::nullopt;
-  url.text_ = *full;
-  url.scheme_ = *scheme;
+  url.scheme_ = std::move(*scheme);
   if (auto host = part(handle.get(), CURLUPART_HOST)) {
-    url.host_ = *host;
-    // Lower-cased so that host comparison ignores case; the brackets of an IPv6 literal are
-    // dropped below, so "[::1]" is kept as "::1".
-    for (auto& c : url.host_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (url.host_.size() >= 2 && url.host_.front() == '[' && url.host_.back() == ']') {
-      url.host_ = url.host_.substr(1, url.host_.size() - 2);
-    }
+    url.host_ = normalisedHost(std::move(*host));
   }
+  // Equality compares the text and isSameOrigin the host, so both need the same lower-casing. The
+  // text of a URL without a host, such as a file URL, is kept as curl gives it.
+  url.text_ = url.host_.empty() ? std::move(*full) : normalisedText(std::move(*full));
   if (auto port = part(handle.get(), CURLUPART_PORT)) {
     try {
       url.port_ = std::stoi(*port);
